The tween benchmark measures 10,000 tweens only while they are moving. A game often holds many tweens paused, behind a menu for example, and nothing here shows what a frame costs then, or whether such a frame allocates. Please add a benchmark named BM_PausedTweens that times the same frames with those tweens paused after they have started moving, and reports the same counters as the others. It should flag an error if a tween ends or if a paused value changes during the run. BM_TweenManager and BM_PlainLoop should keep their names and what they measure.

BM_TweenManager makes kTweens endless tweens on a ManualFrame-style Frame and hands Measure a body that ticks one frame. Every tween is in motion for the whole run, so its figure always includes the easing and the setter call for each one. That is the right setup for comparing against BM_PlainLoop, but it leaves one ordinary state unmeasured. A paused tween keeps its place in the manager, so the manager may still pass over it every frame. How much that costs cannot be read from either existing figure.

The tweens are made inside the body of BM_TweenManager, and the handle that ends each To chain is dropped. A second benchmark needs the same tweens, with the same ease, loops, end values and durations, because otherwise the two results could not be compared. Copying the loop would let the two setups drift apart, so I move it into StartTweens, which makes one tween per element of the caller's values and returns the handles. SetLoops returns a reference to the temporary Tween, and push_back copies that small handle before the temporary ends, so the returned vector is sound. BM_TweenManager ignores the result and otherwise runs as before. The vector is built during setup, before Measure is called, so it adds nothing to the frames that Measure counts.

For pausing, the other candidate is TweenManager::Pause, which works by target. These tweens have no target, and giving them one would mean creating an Object and calling SetTarget. The tweens would then no longer be the ones BM_TweenManager measures, since a tween with a target probably gets an extra check for the target's destruction. Calling Pause on each handle changes nothing but the paused state, so I keep the handles and use them.

When to pause matters. A tween reads its start value when it starts, not when it is made. Pausing straight after StartTweens would therefore measure tweens that have never run, which is a less useful state and may take a different path in the manager. I tick ten frames first and then pause, so that the tweens are stopped part way. At 1/60 s per frame that is about a sixth of a second of motion.

The benchmark also has to show that it measures what it claims. If pausing stopped working, the figure would silently become a second copy of BM_TweenManager. I copy values into held right after pausing and compare the two vectors after Measure. Exact float comparison is correct here, because a paused tween should either not be written or be written with the same value. The existing ActiveCount check still applies, since a paused tween is neither killed nor completed and so should be counted. I keep its message and chain the new check with else if, so that a single cause is reported.

Take element 0 as an example. Today values[0] starts at 0.0f, and BM_TweenManager, the only benchmark here that uses the manager, keeps moving it for the whole run. In BM_PausedTweens it also starts at 0.0f, moves during the first ten ticks, and is then copied to held[0]. However many frames Measure runs after that, values[0] should equal held[0] at the end. If Pause had no effect, the tweens would move on, the vectors would almost certainly differ, and the run would be marked "paused tweens moved".

The paused figure is not the cost of the tweens alone. Each iteration still runs a whole engine frame, as it does in the other two benchmarks, so the result is that frame plus whatever the manager spends on tweens that stand still. I say so in the opening comment, so that nobody reads it as a pure tween cost. The same comment says the allocations are counted "once running", which does not describe paused tweens, so I word it as after the warm-up instead.

The two existing registrations keep their names, order and unit, and BM_PausedTweens follows them with the same unit. The new code names the Tween type directly, so I include Tween.h rather than rely on TweenManager.h to bring it in. I add no time limit, because that would depend on the machine. The checks on held values and on the active count are what a run can pin down reliably, and the allocation counter remains a figure to read.

@@ -3,9 +3,11 @@
 // engine frame per iteration on a manual clock (1/60 s), so the ratio is
 // the cost of the tween manager over the bare arithmetic: handles, slots,
 // the setter call, loop bookkeeping. The tweens loop forever (in-out sine,
-// yoyo) so that none ends during the run. Each benchmark reports the
-// allocations per frame once running (allocs/frame, counted by the replaced
-// global operator new).
+// yoyo) so that none ends during the run. A third benchmark runs the same
+// frames with those tweens paused part way: its time is the engine frame
+// plus whatever the manager still spends on tweens that do not move. Each
+// benchmark reports the allocations per frame after a warm-up (allocs/frame,
+// counted by the replaced global operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "vexora/core/Clock.h"
 #include "vexora/core/Engine.h"
 #include "vexora/tween/Easing.h"
+#include "vexora/tween/Tween.h"
 #include "vexora/tween/TweenManager.h"
 #include "SteppedEngine.h"
 // Replaces the global operator new: included in this file only.
@@ -54,15 +57,25 @@
       benchmark::Counter(static_cast<double>(frames) * kTweens, benchmark::Counter::kIsRate);
 }
 
+// Makes the endless tweens, one per element of `values` (kTweens of them,
+// which must stay in place while the tweens live); returns their handles.
+std::vector<Tween> StartTweens(std::vector<float>& values) {
+  std::vector<Tween> tweens;
+  tweens.reserve(values.size());
+  for (int i = 0; i < kTweens; ++i) {
+    float* v = &values[static_cast<std::size_t>(i)];
+    tweens.push_back(
+        TweenManager::To<float>([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i))
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo));
+  }
+  return tweens;
+}
+
 void BM_TweenManager(benchmark::State& state) {
   Frame frame;
   std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    TweenManager::To<float>([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i))
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
+  StartTweens(values);
   Measure(state, values, [&] { frame.Tick(); });
   if (TweenManager::ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
   TweenManager::KillAll();
@@ -94,8 +107,27 @@
   Measure(state, values, body);
 }
 
+// The tweens of BM_TweenManager, paused after they have started moving: the
+// values must hold still for the whole run.
+void BM_PausedTweens(benchmark::State& state) {
+  Frame frame;
+  std::vector<float> values(kTweens, 0.0f);
+  std::vector<Tween> tweens = StartTweens(values);
+  for (int i = 0; i < 10; ++i) frame.Tick();  // part way, not still at the start
+  for (Tween& tween : tweens) tween.Pause();
+  const std::vector<float> held = values;
+  Measure(state, values, [&] { frame.Tick(); });
+  if (TweenManager::ActiveCount() != kTweens) {
+    state.SkipWithError("tweens ended early");
+  } else if (values != held) {
+    state.SkipWithError("paused tweens moved");
+  }
+  TweenManager::KillAll();
+}
+
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
